Handling of kInitAppMsg looks up and type-checks the host's dynamic linker separately for each of the two start-up calls it makes, through a flag argument and a pointer to member. Make this start-up code direct, with a single lookup, and keep the calls the linker receives unchanged.

On_kInitAppMsg goes through linkerStep twice, once for unlockApplication and once for registerAppMDIAware. Each call passes a flag that may cancel the step, a pointer to member and the packet. With its flag set, each call fetches acrxSysRegistry(), reads L"DynamicLinker" and tests isKindOf before it invokes the operation. The helper therefore mixes three concerns: whether to act, how to find the linker, and what to call on it. The reader has to decode the LinkerOperation typedef and the ->* expression to see two ordinary method calls.

I keep only the lookup in a helper, dynamicLinker(), which returns the linker or null. On_kInitAppMsg then tests the two flags itself and calls the methods by name. I could keep linkerStep and pass it an already found linker, but the flag argument and the member pointer would remain for just two fixed calls. Both operations are const members, so the helper can return a pointer to const.

With both flags true and a valid linker, the present lines do the lookup, call unlockApplication(packet), do the lookup again and call registerAppMDIAware(packet), in that order. The new lines do one lookup and make the same two calls in the same order. If acrxSysRegistry() returns null, the present code returns early from both steps, while the new code gets null once and skips the block. In both cases RegisterServerComponents() still runs and the answer is kRetOK. An object under the key that is not an AcRxDynamicLinker is also treated as no linker, as now.

One small difference is that the lookup now happens before the flags are read, so it would run even with both flags false. Both flags start as true and the class offers no setter, so this should not arise in practice, and the lookup only reads from the registry. A test should pin down the order of the two linker calls, the packet each receives, and the kRetOK answer when the registry or the linker is absent.

@@ -15,15 +15,12 @@
 const bool tableFilled = (fillLispFunctionTable(), true);
 AcApDataManager<CDocData> docDataManager;
 
-typedef bool (AcRxDynamicLinker::*LinkerOperation)(void* appId) const;
-
-// Runs one linker operation when its flag is set and the host has a linker.
-void linkerStep(bool flag, LinkerOperation operation, void* appId) {
-  if (!flag) return;
+// The host's dynamic linker, or null when the host has none.
+const AcRxDynamicLinker* dynamicLinker() {
   AcRxDictionary* registry = acrxSysRegistry();
   AcRxObject* linker = registry != nullptr ? registry->at(L"DynamicLinker") : nullptr;
-  if (linker == nullptr || !linker->isKindOf(AcRxDynamicLinker::desc())) return;
-  (static_cast<AcRxDynamicLinker*>(linker)->*operation)(appId);
+  if (linker == nullptr || !linker->isKindOf(AcRxDynamicLinker::desc())) return nullptr;
+  return static_cast<AcRxDynamicLinker*>(linker);
 }
 
 // A row's name, read once from the string table when the row has no text.
@@ -49,8 +46,10 @@
 void storeModuleInstance(HINSTANCE instance) { theApp.setInstance(instance); }
 
 AcRx::AppRetCode CZQ_GroupApp::On_kInitAppMsg(void* packet) {
-  linkerStep(m_unlock, &AcRxDynamicLinker::unlockApplication, packet);
-  linkerStep(m_mdiAware, &AcRxDynamicLinker::registerAppMDIAware, packet);
+  if (const AcRxDynamicLinker* linker = dynamicLinker()) {
+    if (m_unlock) linker->unlockApplication(packet);
+    if (m_mdiAware) linker->registerAppMDIAware(packet);
+  }
   RegisterServerComponents();
   return AcRx::kRetOK;
 }
